The console erase is tested far less closely than the console dump. Its test programs a 0x100-byte patch at one address, so an erase that spares a loaded operating system would go unnoticed. The watchdog test lets a silent bootrom hang only a dump, and only with an explicitly set limit. Please cover erasing a device that holds a loaded OS, and an erase on a bootrom that never answers, which must fail and leave the flash data intact. Also cover the two-minute limit that applies when none is set. The present dump checks must stay as strict as they are.

The nuke test prepares the device by programming 0x100 bytes of 0x12 at 0x01200000 inside a small block. That patch keeps a check for erased flash from passing on blank flash. It is still a single spot, though, and it says nothing about the area where an operating system lies.

The watchdog test has a similar limit. It installs a `ScriptedPersonality` without answers on the "QOR-BootLoader" channel, sets the console limit to 30000 ms and starts `SaveFileSystem` on a second thread. It then waits for the watchdog, advances the manual clock and expects 2. The name of the test speaks of a console operation in general, but the operation it runs is the dump.

The erase is the operation where these gaps matter most, because it cannot be undone. If it hangs on a silent bootrom, the user has to be released by the watchdog, and a failed attempt must not have destroyed anything. If it succeeds, the OS has to be gone. I want each of these outcomes pinned by a check of its own.

One mistake shows the first gap. Suppose the erase skipped the range of the OS image. `OsBytes` makes an image of 0x20000 bytes, and the default link address of `OsImageSpec` is 0x01010000, so the image occupies 0x01010000 up to, but not including, 0x01030000. The patch at 0x01200000 lies well outside that range, so with the present preparation a check of the patch succeeds although the OS has survived. In the new test, `IsErased(start, kOsSize)` returns false for that faulty erase, and the test fails.

For that test I load an OS through the programmer and do not program bytes at its address by hand. This way the flash holds what a real load leaves there. Before the erase I assert that the range is not blank, because otherwise the later check could succeed for the wrong reason. I disconnect first, since the erase opens the device for itself.

The size of the image is now needed in two places: where the image is made and where the flash range is checked. I give it the name `kOsSize` so that the two cannot drift apart. The start address comes from a default `OsImageSpec` for the same reason. `OsBytes` leaves that field alone unless its `change` argument sets it, and the new test passes no `change`.

The second gap needs the silent bootrom again, together with the thread and the clock handling. Copying that setup into each new test would repeat the least obvious part of the file. I therefore move it into the fixture as `SilenceBootrom` and `EndByWatchdog`, and the dump test uses them as well. The patch becomes `MarkFlash`, because the erase on a silent bootrom needs data to lose too.

`EndByWatchdog` takes the limit once and uses it both for `AwaitWait` and for `Advance`. The present test has to keep these two numbers equal by hand, and a comment reminds the reader of it. With a single parameter that reminder is no longer needed, so the comment shrinks to its first sentence. The operation is passed as a `std::function<int()>`, which fits both `SaveFileSystem` and `NukeDevice`.

One detail differs from the present code. A helper that returns an `int` cannot use `ASSERT_TRUE`, so the check on `AwaitWait` becomes an `EXPECT_TRUE`. The test still fails when the watchdog never waits for the given time. The helper then goes on to advance the clock and collect the result, which also gives a late operation a chance to end. The checks on the result of 2, on the absent dump file and on the lock calls keep their values.

For the silent erase I choose 45000 ms, a value different from the 30000 ms of the dump test, so that a limit fixed somewhere at 30000 ms would show. The expected result is 2, which `NukeDevice` documents as its failure code. Afterwards the test reads the 0x100 bytes back and compares each with 0x12. A plain "not erased" check would also accept a partly damaged patch, and the point here is that the data survives whole.

The same test expects one `Lock(180000)` and one `Unlock(2000)`, and no open connection. An aborted operation that kept the lock would probably block whatever wants the USB enumeration next. The dump test already expects this pair of calls after its timeout. Both console operations probably share their outer frame, so the erase should give the same pair.

The last case concerns the limit when nobody sets one. `SetConsoleWatchdogMs` documents 120 s as the default, and the present watchdog test always overrides it with 30000. A changed default would therefore pass that test without notice. The new test never calls the setter and waits for 120000 ms. With a default of, say, 60000 ms, `AwaitWait(120000)` should not find its wait, and the test fails. The clock is manual, so the two minutes cost no real time.

I considered connecting again after the erase and asking for a load plan, which would show that the programmer too regards the OS as missing. It would, however, bring the connection and planning code into a test about erasing, and a failure would be harder to place. Reading the flash directly answers the question. I also leave out a second erase after the timeout, because it depends on how the simulated device gets its normal bootrom handler back, and that would still have to be checked.

All of this stays within the tests, and the programmer itself needs no change. The opening comment now mentions the bootrom that never answers, because this has become a subject of its own for both console operations. What the tests should pin down is the erased OS range, the intact patch after a timeout, the released lock and the default limit.

@@ -1,7 +1,7 @@
 // The ARM programmer's load side on the simulator's whole devices: the
 // checks of the OS against the connected bootrom, the battery check of a
 // radio-carrying OS, the write with its action-log entries, and the console
-// operations that erase or dump a device.
+// operations that erase or dump a device, also when its bootrom never answers.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -60,11 +60,14 @@
 // Built from the byte range and not from a C string, so zero bytes in an image are kept.
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Makes a small OS image of 0x20000 bytes without a kernel. The change runs after these defaults
+// The size of the images OsBytes makes, and so of the flash range a loaded one takes.
+constexpr uint32_t kOsSize = 0x20000;
+
+// Makes a small OS image of kOsSize bytes without a kernel. The change runs after these defaults
 // and can therefore override them.
 Bytes OsBytes(const std::function<void(cfp_test::OsImageSpec&)>& change = nullptr) {
   cfp_test::OsImageSpec spec;
-  spec.size = 0x20000;
+  spec.size = kOsSize;
   spec.kernel = false;
   if (change) change(spec);
   return cfp_test::MakeOsImage(spec);
@@ -142,6 +145,30 @@
           journal[i].command == QOR_CFP::RamLoader::kCmdFlashDataErase)
         ++changes;
     return changes;
+  }
+  // Fills 0x100 bytes with 0x12, so that a later check for erased flash cannot pass on an area that
+  // was blank from the start. The access to the flash is dropped on return, before the programmer
+  // starts to work on the device.
+  void MarkFlash(uint32_t address) {
+    auto flash = Flash();
+    ASSERT_TRUE(flash);
+    const std::vector<uint8_t> data(0x100, 0x12);
+    ASSERT_TRUE(flash->Program(address, data.data(), static_cast<uint32_t>(data.size())));
+  }
+  // Puts a bootrom on the device that takes every packet and answers none.
+  void SilenceBootrom() {
+    device_->SetPersonality("QOR-BootLoader", [](devsim::SimulatedDevice&) {
+      return std::make_unique<devsim::ScriptedPersonality>(std::make_shared<devsim::ScriptedPersonality::Log>(),
+                                                           std::vector<std::vector<devsim::Packet>>{});
+    });
+  }
+  // Gives the result of a console operation that only the watchdog can end. The operation runs on
+  // its own thread because it blocks until the clock has moved by the limit.
+  int EndByWatchdog(uint32_t limitMs, const std::function<int()>& operation) {
+    auto result = std::async(std::launch::async, operation);
+    EXPECT_TRUE(clock_.AwaitWait(limitMs));
+    clock_.Advance(limitMs);
+    return result.get();
   }
   static std::string Version() {
     return "Sorvane v" + std::to_string(LOADER_VERSION_MAJOR) + "." + std::to_string(LOADER_VERSION_MINOR) + "." +
@@ -362,16 +389,7 @@
 
 TEST_F(ARMLoad, NukeErasesTheWholeDevice) {
   MakeArmDevice("nor-radio");
-  {
-    // The inner block drops this access to the flash before the programmer starts to work on the
-    // device.
-    auto flash = Flash();
-    ASSERT_TRUE(flash);
-    const std::vector<uint8_t> data(0x100, 0x12);
-    // Fills 0x100 bytes with 0x12, so that the later check for erased flash cannot pass on an area
-    // that was blank from the start.
-    ASSERT_TRUE(flash->Program(0x01200000, data.data(), static_cast<uint32_t>(data.size())));
-  }
+  MarkFlash(0x01200000);
   ConnectParams serial;
   serial.kind = ConnectParams::kSerial;
   // A serial request is refused before the lock is taken, and the data is still there afterwards.
@@ -385,6 +403,44 @@
   EXPECT_TRUE(Flash()->IsErased(0x01200000, 0x100));
   EXPECT_EQ(locks_.Calls(), (Calls{"Lock(180000)", "Unlock(2000)"}));
   EXPECT_FALSE(programmer_.IsConnected());
+}
+
+TEST_F(ARMLoad, NukeTakesALoadedOSAway) {
+  MakeArmDevice("nor-radio");
+  ASSERT_EQ(programmer_.Connect(Usb(), 5), 0) << programmer_.lastError;
+  auto os = SetModule("os.sfi", OsBytes(), false);
+  DeviceConfig target = Target(os);
+  ASSERT_EQ(programmer_.Load(target, false, false, nullptr, nullptr), 0) << programmer_.lastError;
+  ASSERT_EQ(programmer_.Disconnect(), 0);
+  // The OS lies in flash at the address it is linked for, which OsBytes leaves at its default.
+  const uint32_t start = cfp_test::OsImageSpec().start;
+  ASSERT_FALSE(Flash()->IsErased(start, kOsSize));
+
+  EXPECT_EQ(programmer_.NukeDevice(Usb()), 0) << programmer_.lastError;
+  EXPECT_TRUE(Flash()->IsErased(start, kOsSize));
+  EXPECT_FALSE(programmer_.IsConnected());
+}
+
+TEST_F(ARMLoad, ANukeOnASilentBootromFailsAndKeepsTheFlash) {
+  MakeArmDevice("nor-radio");
+  MarkFlash(0x01200000);
+  SilenceBootrom();
+  programmer_.SetConsoleWatchdogMs(45000);
+  EXPECT_EQ(EndByWatchdog(45000, [&] { return programmer_.NukeDevice(Usb()); }), 2);
+  // Compares every byte, since a partly damaged area would also count as not erased.
+  Bytes kept(0x100);
+  ASSERT_TRUE(Flash()->Read(0x01200000, static_cast<uint32_t>(kept.size()), kept.data()));
+  EXPECT_EQ(kept, Bytes(0x100, 0x12));
+  // The lock is given back after a failure too.
+  EXPECT_EQ(locks_.Calls(), (Calls{"Lock(180000)", "Unlock(2000)"}));
+  EXPECT_FALSE(programmer_.IsConnected());
+}
+
+// No limit is set here, so the programmer's own default of 120 s has to end the operation.
+TEST_F(ARMLoad, AConsoleOperationHasTwoMinutesByDefault) {
+  MakeArmDevice("nor-radio");
+  SilenceBootrom();
+  EXPECT_EQ(EndByWatchdog(120000, [&] { return programmer_.NukeDevice(Usb()); }), 2);
 }
 
 // The dump stream of an encrypted file-system dump, deciphered with OpenSSL:
@@ -482,20 +538,11 @@
 
 TEST_F(ARMLoad, TheWatchdogEndsAConsoleOperationOnASilentBootrom) {
   MakeArmDevice("nor-radio");
-  device_->SetPersonality("QOR-BootLoader", [](devsim::SimulatedDevice&) {
-    return std::make_unique<devsim::ScriptedPersonality>(std::make_shared<devsim::ScriptedPersonality::Log>(),
-                                                         std::vector<std::vector<devsim::Packet>>{});
-  });
-  // Console operations have a time limit of their own. The wait and the advance below must use the
-  // same 30000 ms.
+  SilenceBootrom();
+  // Console operations have a time limit of their own.
   programmer_.SetConsoleWatchdogMs(30000);
   const std::string path = std::string(std::getenv("LOADER_HOME")) + "/silent.dmp";
-  // Runs on its own thread because it blocks until the watchdog fires. The path is captured by
-  // reference and lives until result.get() has returned.
-  auto result = std::async(std::launch::async, [&] { return programmer_.SaveFileSystem(Usb(), path); });
-  ASSERT_TRUE(clock_.AwaitWait(30000));
-  clock_.Advance(30000);
-  EXPECT_EQ(result.get(), 2);
+  EXPECT_EQ(EndByWatchdog(30000, [&] { return programmer_.SaveFileSystem(Usb(), path); }), 2);
   // An operation that was cut off must not leave a partial dump on the disk.
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(locks_.Calls(), (Calls{"Lock(180000)", "Unlock(2000)"}));
